The epilogue's dialogue runs only at its own pace. A line types out one character every four frames and then stands for about two seconds, and the player can do nothing about it except quit. Let a press of jump or menu confirm complete the line being typed, and a press on a finished line go on to the next one. Show a small blinking marker in the band while a finished line waits. The empty last line with its glitch tiles must ignore these presses, and a player who presses nothing must get today's timing.

The epilogue paces its dialogue entirely from the tick. A step happens on every fourth frame, and a step either reveals one character, spends one pause step, or advances to the next line. The comment on the constants gives the cost: a line of n characters takes (n + 31) * 4 frames. The input function looks at ACTION_QUIT and nothing else, so a player who reads faster than the typing, or who has seen the ending before, can only wait or end the program.

The need is therefore a second way to move the same counters forward. The record already holds everything required: line_index, shown_chars, pause_steps and step_frames. A press can be expressed as an assignment to those fields, so the record gains no field, and the header that declares it stays as it is.

I want the usual two-stage behaviour of typed dialogue. If the line is still being typed, a press shows all of it. If the line is already complete, a press starts the next one. A single-stage press that always jumps to the next line would be shorter to write, but it would drop text the player has not seen yet. With two stages, each press either shows text or leaves text that has been shown in full.

Speeding up the typing while a button is held is the other obvious option. I decide against it because it would change the step length inside the tick, and the finished line would still hold for its pause unless that were shortened as well. A press maps directly onto the two states a line can be in, and it leaves FRAMES_PER_STEP and PAUSE_STEPS alone.

For the press I use input_pressed, not input_held. The input module reports a press on a single tick shortly after the release, so a button kept down cannot race through several lines. Jump and menu confirm are joined in one condition, so both arriving on the same tick count as one press. Quit keeps its held check and comes first; when it is held, the function returns before it looks at the other two actions.

Take a line of 20 characters with 5 shown and step_frames at 0. Today a press of jump changes nothing, and the next line starts after 15 typing steps, 30 pause steps and one advancing step, which is 46 * 4 = 184 frames. With the change, the press sets shown_chars to 20 and both pause_steps and step_frames to 0. Without a further press, the next line starts 31 * 4 = 124 frames later, which is the same pause that a line typed to its end gets.

Now take the same line when it is complete and has pause_steps at 12 and step_frames at 0. Today it needs 18 more pause steps and the advancing step, so 76 frames pass before the next line. With the change, the press raises line_index by one at once and sets shown_chars, pause_steps and step_frames to 0. The new line then types its first character on the fourth tick, exactly as it does after an automatic advance.

The last line needs its own rule. It is empty, so by its length it always counts as finished, and a press would try to step past the end of the array. It is also where the glitch tiles are drawn, and its 124-frame cycle decides when the glitch track is requested. I make a press on that line do nothing, so neither the index nor that cycle is disturbed. A player who hurries through the dialogue still gets the full 124 frames between the first glitch tiles and the first request for the track.

The input function may run before the first tick has corrected an index outside the array. The tick and the draw each carry their own version of the range check at present, and the press would need a third. I put the check into one helper that maps any index outside the array to the last line, and all three use it. The tick still writes the corrected index back into the record, on the same step as before.

Starting a line also appears in two places now, since the setup zeroes the counters and the tick zeroes most of them when it advances. A press would be one more. One helper that sets the index and clears the three counters serves all of them. In the tick, step_frames has already been set to 0 by then, so clearing it again there has no effect. The tick's three outcomes keep their order, and the glitch track is still requested only when a full cycle of the last line ends.

Players need some sign that a press will move on, so I add a small downward triangle at the bottom right of the band. It shows only for a finished line that is not the last one. I derive the blinking from pause_steps: the triangle is visible for steps 0 to 4, hidden for 5 to 9, and so on, which makes 20 frames for each phase. Because a press that completes a line resets pause_steps, the marker appears immediately as confirmation.

The marker must not collide with the text. The text starts at x = 5 and may be width - 17 wide, so it ends at width - 12. The triangle runs from width - 11 to width - 5, inside the band's right edge at width - 2. Vertically it spans 259 to 264, above the band's bottom at 269. It uses the primitives add-on that already draws the band, so no bitmap is needed.

Two timing cases deserve a thought. If the pause runs out just before the player's press registers, the press lands on the new line and completes it, so the player loses the typing effect but no words. A button still held from the previous screen and released here probably counts as a press as well, since the hold counters belong to the state. At worst that shows the first line in full at once, which I accept.

A test should pin down both stages: a press in mid-line gives the full length and a zero pause, and a press on a finished line gives the next index with no characters shown. It should also check that a press on the last line leaves every counter alone, and that a quit held together with a press does not move the dialogue. Finally, it should tick through one line without input and confirm that the advance still comes after (n + 31) * 4 frames, because that is the promise to players who press nothing.

@@ -3,8 +3,10 @@
  * resets the typing counters and fills a random glitch grid. Every fourth tick is a step. A step
  * reveals one more character of the current line, or holds the finished line, or moves on to the
  * next line. Past the last entry the screen stays on that empty line and asks for the glitch track
- * at every cycle. Draw paints the background, the level, a black band with the typed prefix, and
- * the glitch tiles while the last line is current. Input only handles quit.
+ * at every cycle. Draw paints the background, the level, a black band with the typed prefix, a
+ * blinking marker beside a finished line, and the glitch tiles while the last line is current.
+ * Input handles quit, and jump or menu confirm: a press completes the line being typed, and a press
+ * on a finished line goes on to the next one. The empty last line ignores these presses.
  */
 #include "screens/epilogue.h"
 
@@ -44,8 +46,10 @@
 
 namespace {
 constexpr int32_t FRAMES_PER_STEP = 3; // a typing step every fourth frame
-// A line of n characters takes n typing steps, 30 pause steps and one step to advance: (n + 31) *
-// 4 frames. The empty last line takes 31 * 4 = 124 frames.
+// Left alone, a line of n characters takes n typing steps, 30 pause steps and one step to advance:
+// (n + 31) * 4 frames. The player's presses can shorten that. The empty last line always takes
+// 31 * 4 = 124 frames.
+constexpr int32_t MARKER_BLINK_STEPS = 5; // pause steps the marker is shown, then hidden
 constexpr int32_t PAUSE_STEPS = 30;    // steps a finished line stays after the first
 constexpr int32_t LAST_LINE = EPILOGUE_LINES - 1;
 constexpr int TILE = 16;
@@ -71,9 +75,52 @@
 
 constexpr float BAND_X = 2.0f, BAND_Y = 209.0f, BAND_BOTTOM = 269.0f, BAND_RADIUS = 4.0f;
 constexpr float TEXT_X = 5.0f, TEXT_Y = 212.0f, TEXT_MARGIN = 17.0f;
+// The text ends 12 px before the right edge of the screen; the marker takes the pixels from 11 to 5
+// before it, so the two never overlap.
+constexpr float MARKER_MARGIN = 5.0f, MARKER_W = 6.0f;
+constexpr float MARKER_Y = 259.0f, MARKER_H = 5.0f;
 
 ending_epilogue_record &ep() {
     return ending_epilogue_statics;
+}
+
+// Any index outside the array stands for the last line.
+int32_t line_clamp(int32_t line) {
+    return line >= 0 && line <= LAST_LINE ? line : LAST_LINE;
+}
+
+int32_t line_length(int32_t line) {
+    return static_cast<int32_t>(strlen(epilogue_lines[line_clamp(line)]));
+}
+
+bool line_typed_out(const ending_epilogue_record &e) {
+    return e.shown_chars >= line_length(e.line_index);
+}
+
+// Makes line the current one, with nothing of it shown yet.
+void line_start(ending_epilogue_record &e, int32_t line) {
+    e.line_index = line;
+    e.shown_chars = 0;
+    e.pause_steps = 0;
+    e.step_frames = 0;
+}
+
+// Shows the whole current line; its full pause starts now.
+void line_complete(ending_epilogue_record &e) {
+    e.shown_chars = line_length(e.line_index);
+    e.pause_steps = 0;
+    e.step_frames = 0;
+}
+
+// The player's press: the rest of an unfinished line, or the line after a finished one.
+void line_hurry(ending_epilogue_record &e) {
+    const int32_t line = line_clamp(e.line_index);
+    // Nothing follows the last line, and its cycle times the glitch track.
+    if (line == LAST_LINE) return;
+    if (line_typed_out(e))
+        line_start(e, line + 1);
+    else
+        line_complete(e);
 }
 
 void glitch_fill() {
@@ -102,10 +149,7 @@
     audio_music_play(audio, s->music.file, 0.0, s->music.loop_end);
     cast_spawn(s);
     ending_epilogue_record &e = ep();
-    e.step_frames = 0;
-    e.shown_chars = 0;
-    e.line_index = 0;
-    e.pause_steps = 0;
+    line_start(e, 0);
     glitch_fill();
     // The audio context is kept so the tick can start the glitch track.
     e.audio = audio;
@@ -118,30 +162,33 @@
         return;
     }
     e.step_frames = 0;
-    // Out-of-range indexes are clamped to the last line before strlen reads the line.
-    if (e.line_index < 0 || e.line_index > LAST_LINE) e.line_index = LAST_LINE;
-    if (e.shown_chars < static_cast<int32_t>(strlen(epilogue_lines[e.line_index]))) {
+    // An out-of-range index is stored back as the last line's.
+    e.line_index = line_clamp(e.line_index);
+    if (!line_typed_out(e)) {
         e.shown_chars++;
     } else if (e.pause_steps < PAUSE_STEPS) {
         e.pause_steps++;
+    } else if (e.line_index < LAST_LINE) {
+        line_start(e, e.line_index + 1);
     } else {
-        e.shown_chars = 0;
-        e.pause_steps = 0;
         // Past the last line, the index stays on the empty entry, so this branch runs again every
         // full cycle.
-        if (++e.line_index > LAST_LINE) {
-            e.line_index = LAST_LINE;
-            // Asked again every 124 frames; the track already playing goes on.
-            music_desc glitch;
-            music_desc_glitch(&glitch);
-            audio_music_play(e.audio, glitch.file, 0.0, MUSIC_GLITCH_EPILOGUE_LOOP_END);
-        }
-    }
-}
-
-// Held, not pressed: the program ends in the frame the key goes down.
+        line_start(e, LAST_LINE);
+        // Asked again every 124 frames; the track already playing goes on.
+        music_desc glitch;
+        music_desc_glitch(&glitch);
+        audio_music_play(e.audio, glitch.file, 0.0, MUSIC_GLITCH_EPILOGUE_LOOP_END);
+    }
+}
+
 void ending_epilogue_input(game_state *s) {
-    if (input_held(s, ACTION_QUIT)) state_quit(s);
+    // Held, not pressed: the program ends in the frame the key goes down.
+    if (input_held(s, ACTION_QUIT)) {
+        state_quit(s);
+        return;
+    }
+    // Pressed, not held: a button kept down must not race through the lines.
+    if (input_pressed(s, ACTION_JUMP) || input_pressed(s, ACTION_MENU_CONFIRM)) line_hurry(ep());
 }
 
 void glitch_draw(render_context *render) {
@@ -162,6 +209,17 @@
     al_hold_bitmap_drawing(false);
 }
 
+// A small triangle pointing down at the band's right end, blinking while a finished line waits.
+void marker_draw(const ending_epilogue_record &e, const render_context *render) {
+    if (!line_typed_out(e)) return;
+    // Shown for pause steps 0 to 4, hidden for 5 to 9, and so on.
+    if (e.pause_steps / MARKER_BLINK_STEPS % 2 != 0) return;
+    const float right = render->width - MARKER_MARGIN;
+    const float left = right - MARKER_W;
+    al_draw_filled_triangle(left, MARKER_Y, right, MARKER_Y, (left + right) / 2.0f,
+                            MARKER_Y + MARKER_H, al_map_rgb(255, 255, 255));
+}
+
 void ending_epilogue_draw(game_state *s, render_context *render) {
     const ending_epilogue_record &e = ep();
     al_clear_to_color(al_map_rgb(93, 148, 251));
@@ -170,13 +228,17 @@
     al_draw_filled_rounded_rectangle(BAND_X, BAND_Y, render->width - BAND_X, BAND_BOTTOM,
                                      BAND_RADIUS, BAND_RADIUS, al_map_rgb(0, 0, 0));
     // The same clamp as the tick, so the draw never indexes past the array.
-    const int32_t line = e.line_index >= 0 && e.line_index <= LAST_LINE ? e.line_index : LAST_LINE;
+    const int32_t line = line_clamp(e.line_index);
     if (render->font)
         al_draw_multiline_textf(render->font, al_map_rgb(255, 255, 255), TEXT_X, TEXT_Y,
                                 render->width - TEXT_MARGIN,
                                 static_cast<float>(al_get_font_line_height(render->font)), 0,
                                 "%.*s", static_cast<int>(e.shown_chars), epilogue_lines[line]);
-    if (line == LAST_LINE) glitch_draw(render);
+    // No line follows the last one, so it gets the glitch tiles and no marker.
+    if (line == LAST_LINE)
+        glitch_draw(render);
+    else
+        marker_draw(e, render);
 }
 } // namespace
 
